The evidence store can delete the pending proposals of one scope directly, without putting new ones in their place, but these tests only see pending rows go away as a side effect of a replacement. A deletion that took a neighbouring scope's rows, or a row the user has already answered, would lose findings silently. Please cover direct deletion: it takes the pending rows of the scope asked for, keeps answered rows until they are set back to pending, and still finds its rows after a profile rename and after an upgrade from version 1.

EvidenceStore has two ways to get rid of pending rows. replacePending deletes them and writes new proposals in the same transaction, while deletePending takes a path, a capability, a source, a space and an optional revision, deletes the pending rows of that scope and returns how many there were. The present checks on deletion go through replacePending: the second call proposes Cat, `second->deleted` is 1, and the rows that remain are Beach as accepted and Cat as pending.

That check is good, but it says little about scope. The Dog row it loses and the Cat row that replaces it come from the same `proposal` builder, so they share the video, the capability, the source, the space and the revision. If the deletion ignored the source column, for example, `second->deleted` would still be 1 and the labels would still match.

The cost of such a mistake is high, because nothing fails visibly. A caller who clears the proposals of one model would also clear those of another model for the same video, and would get a plausible count back. The same holds for answered rows, which are the user's own decisions and cannot be computed again.

The scope test therefore stores two rows in a base scope and then one row in each of six neighbouring scopes. Each neighbour differs from the base in exactly one part: the video, the capability, the source, the space, the revision's byte count, or the presence of a revision. Deleting the base scope must return 2. If the source were not compared, the row with source `model@def` would go as well and the count would be 3.

After that, each neighbour is deleted in turn and must give exactly 1. This does two jobs: it proves that the neighbour survived the deletion of the base, and it proves that its own scope is no wider than it should be. Asking for the base scope once more gives 0, which I want treated as an ordinary result and not as an error.

The order of the neighbours matters in one place. An absent revision is declared to match rows without one, and a natural mistake is to let it match any revision. With the unrevised neighbour ahead of the one whose revision has 200 bytes, that mistake would take both rows at once and return 2. In the opposite order the revised row would already be gone, and the mistake would pass unnoticed.

Storing the neighbours also gives a cheap check on replacePending itself. Each of those calls opens a scope that holds nothing yet, so `deleted` must be 0 every time, although pending rows of similar scopes are already in the file. This sharpens the replacement side without a separate setup.

Decisions get a test of their own, so that a failure says which rule broke. Four rows share one scope: Beach is accepted, Cat rejected, Dog ignored, and Tree stays pending. Deleting the scope must return 1 and leave the first three with their decisions intact. A condition that spared only accepted rows would return 3 here, whereas the existing replacement check has only an accepted row to protect.

The same test then sets Cat back to pending. Any decision may replace any other, so a reopened row should count as unanswered again, and the next deletion returns 1 and leaves Beach and Dog. It also tries to accept Tree by its old id, which must answer with noSuchEvidence, because that row is really gone and not just left out of reading.

The rename test needs a small extension as well. Rows carry the profile's key, and opening a renamed profile rewrites rows that carry the older one. At present the test reads, searches and decides after the rename, but it never deletes. I give it a pending Dog row on `/w.mp4`, a second video, so the existing expectation of exactly one row on `/v.mp4` stays as it is, and after the rename that scope must give 1 and read back empty.

The version 1 test is the other place where evidence rows come from an earlier state of the file. Its Beach row is accepted, so it can never show that an old pending row is still matched. I add a Cat row on `/w.mp4` whose source, space, byte count and modification time equal the values that `proposal` uses: `model@abc`, `space-1`, 100 and 1700000000.5. After the upgrade it must read as pending, and one deletion must remove it. The time ends in .5, which a double holds exactly, so the equality is safe.

Calling deletePending with five arguments at every check would be noisy, and the source and the space are two neighbouring strings that are easily swapped. A helper in the anonymous namespace takes a record and passes on its scope. It reports an error's message and returns -1 in that case, so a failing call cannot be mistaken for an empty scope, which returns 0. The record's label and times play no part in the scope, so any proposal of that scope will do.

The replacement test already builds texts such as `Beach:accepted` in a local loop, and the new tests need the same view of the rows. I move that loop into a second helper and let the replacement test use it, with its expected list unchanged. Comparing label and decision together is better than comparing the row count alone, because a count cannot tell the wrong row surviving from the right one.

I considered putting all of this into the existing replacement test, since it already has answered and pending rows. That test also checks refused calls, and its final count relies on the two rows left from earlier, so more deletions there would make it harder to follow. The store needs no change for any of this: the expectations come from what deletePending declares, and a failure in one of them would point to a real fault in the deletion.

@@ -27,6 +27,25 @@
 QStringList backups(const QString& root)
 {
     return QDir(ProfileBundle::bundlePath("anna", root)).entryList({"evidence.sqlite.backup-*"}, QDir::Files);
+}
+
+// Deletes the pending rows of the scope the record belongs to and returns how many there were. The
+// record's label and times play no part. A failed call gives -1, which no count can be.
+qint64 deletePendingLike(EvidenceStore& store, const TimedEvidence& record)
+{
+    const auto deleted = store.deletePending(record.path, record.capability, record.source, record.space,
+                                             record.sourceRevision);
+    EXPECT_TRUE(deleted) << (deleted ? "" : deleted.error().message().toStdString());
+    return deleted.value_or(-1);
+}
+
+// Each row as "label:decision", in the order of the rows.
+QStringList labelsWithDecisions(const QList<TimedEvidence>& rows)
+{
+    QStringList out;
+    for (const TimedEvidence& row : rows)
+        out.append(row.label + ":" + decisionName(row.decision));
+    return out;
 }
 
 } // namespace
@@ -279,6 +298,8 @@
         auto store = openStore(support.path(), "anna");
         ASSERT_TRUE(store->writeTranscript({line(1, 2, "hello garden")}, "/v.mp4", "en"));
         ASSERT_TRUE(store->replacePending({proposal("/v.mp4", "Beach", 1, 2)}));
+        // A second video, whose row stays pending until it is deleted under the new name.
+        ASSERT_TRUE(store->replacePending({proposal("/w.mp4", "Dog", 1, 2)}));
     }
     ASSERT_TRUE(QDir().rename(ProfileBundle::bundlePath("anna", support.path()),
                               ProfileBundle::bundlePath("anna-b", support.path())));
@@ -294,6 +315,10 @@
     // Deciding a row also checks whose it is, and a row of another profile is answered with "no
     // such evidence". Success shows that writes match the rows after the rename too.
     EXPECT_TRUE(store->setDecision(TimedEvidence::Decision::accepted, *rows->first().id));
+    // Deleting must find the rows too. A deletion that missed them would return 0 and leave
+    // proposals behind that nobody can clear.
+    EXPECT_EQ(deletePendingLike(*store, proposal("/w.mp4", "Dog", 1, 2)), 1);
+    EXPECT_TRUE(store->readEvidence("/w.mp4")->isEmpty());
 }
 
 TEST(EvidenceStore, ReplacingProposalsKeepsAnsweredRowsAndRefusesMixedScopes)
@@ -315,12 +340,9 @@
     auto second = store->replacePending({proposal("/v.mp4", "Cat", 4, 5)});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->deleted, 1); // the pending Dog row
-    QStringList labels;
-    const auto rows = store->readEvidence("/v.mp4");
-    for (const TimedEvidence& row : *rows)
-        labels.append(row.label + ":" + decisionName(row.decision));
     // Beach survives because it was answered, though the second call did not propose it.
-    EXPECT_EQ(labels, (QStringList{"Beach:accepted", "Cat:pending"}));
+    EXPECT_EQ(labelsWithDecisions(*store->readEvidence("/v.mp4")),
+              (QStringList{"Beach:accepted", "Cat:pending"}));
 
     // Pending rows are deleted for one scope per call, so proposals for two videos are refused as
     // a whole.
@@ -345,6 +367,78 @@
     EXPECT_EQ(store->readEvidence("/v.mp4")->size(), 2);
 }
 
+TEST(EvidenceStore, DeletingPendingRowsTakesOnlyTheScopeAskedFor)
+{
+    TempFolder support;
+    auto store = openStore(support.path());
+    ASSERT_TRUE(store);
+    const TimedEvidence base = proposal("/v.mp4", "Beach", 1, 2);
+    ASSERT_TRUE(store->replacePending({base, proposal("/v.mp4", "Dog", 2, 3)}));
+
+    // Each neighbour differs from the base in one part of the scope and agrees with it in the
+    // others, so a part that the deletion does not compare shows up as a count that is too high.
+    const TimedEvidence otherVideo = proposal("/w.mp4", "other video", 1, 2);
+    TimedEvidence otherCapability = proposal("/v.mp4", "other capability", 1, 2);
+    otherCapability.capability = TimedEvidence::Capability::faces;
+    TimedEvidence otherSource = proposal("/v.mp4", "other source", 1, 2);
+    otherSource.source = "model@def";
+    TimedEvidence otherSpace = proposal("/v.mp4", "other space", 1, 2);
+    otherSpace.space = "space-2";
+    const TimedEvidence noRevision = proposal("/v.mp4", "no revision", 1, 2, std::nullopt);
+    const TimedEvidence otherRevision =
+        proposal("/v.mp4", "other revision", 1, 2, TimedEvidence::SourceRevision{200, 1700000000.5});
+    // The row without a revision comes before the one with another revision: if an absent revision
+    // matched any, its deletion would take both and return 2.
+    const QList<TimedEvidence> neighbours{otherVideo, otherCapability, otherSource,
+                                          otherSpace, noRevision,      otherRevision};
+    for (const TimedEvidence& neighbour : neighbours) {
+        const auto stored = store->replacePending({neighbour});
+        ASSERT_TRUE(stored) << neighbour.label.toStdString();
+        // Its scope was empty until now, so storing it may not cost any other scope a row.
+        EXPECT_EQ(stored->deleted, 0) << neighbour.label.toStdString();
+    }
+
+    EXPECT_EQ(deletePendingLike(*store, base), 2);
+    // A count of 1 shows both that the neighbour outlived the deletions before it and that its own
+    // deletion took nothing else.
+    for (const TimedEvidence& neighbour : neighbours)
+        EXPECT_EQ(deletePendingLike(*store, neighbour), 1) << neighbour.label.toStdString();
+    // A scope with nothing left in it is not an error.
+    EXPECT_EQ(deletePendingLike(*store, base), 0);
+    EXPECT_TRUE(store->readEvidence("/v.mp4")->isEmpty());
+    EXPECT_TRUE(store->readEvidence("/w.mp4")->isEmpty());
+}
+
+TEST(EvidenceStore, DeletingPendingRowsKeepsAnsweredRowsUntilTheyAreReopened)
+{
+    TempFolder support;
+    auto store = openStore(support.path());
+    ASSERT_TRUE(store);
+    const TimedEvidence scope = proposal("/v.mp4", "Beach", 1, 2);
+    const auto stored =
+        store->replacePending({scope, proposal("/v.mp4", "Cat", 2, 3), proposal("/v.mp4", "Dog", 3, 4),
+                               proposal("/v.mp4", "Tree", 4, 5)});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->ids.size(), 4);
+    // One row for each kind of answer; Tree stays pending.
+    ASSERT_TRUE(store->setDecision(TimedEvidence::Decision::accepted, stored->ids[0]));
+    ASSERT_TRUE(store->setDecision(TimedEvidence::Decision::rejected, stored->ids[1]));
+    ASSERT_TRUE(store->setDecision(TimedEvidence::Decision::ignored, stored->ids[2]));
+
+    EXPECT_EQ(deletePendingLike(*store, scope), 1);
+    EXPECT_EQ(labelsWithDecisions(*store->readEvidence("/v.mp4")),
+              (QStringList{"Beach:accepted", "Cat:rejected", "Dog:ignored"}));
+    // Tree is gone from the file and not just left out of reading.
+    EXPECT_EQ(store->setDecision(TimedEvidence::Decision::accepted, stored->ids[3]).error(),
+              EvidenceError::noSuchEvidence(stored->ids[3]));
+
+    // A row set back to pending is unanswered again, so the next deletion takes it.
+    ASSERT_TRUE(store->setDecision(TimedEvidence::Decision::pending, stored->ids[1]));
+    EXPECT_EQ(deletePendingLike(*store, scope), 1);
+    EXPECT_EQ(labelsWithDecisions(*store->readEvidence("/v.mp4")),
+              (QStringList{"Beach:accepted", "Dog:ignored"}));
+}
+
 TEST(EvidenceStore, ReadingAndDecidingRows)
 {
     TempFolder support;
@@ -408,12 +502,22 @@
         versionOneTables() +
             "INSERT INTO meta VALUES('schema_version', '1');"
             "INSERT INTO evidence(profile, path, capability, start_s, end_s, label, proposed_at, decision) "
-            "VALUES('anna', '/v.mp4', 'tags', 1, 3, 'Beach', 0, 'accepted');");
+            "VALUES('anna', '/v.mp4', 'tags', 1, 3, 'Beach', 0, 'accepted');"
+            // A pending row in the scope that proposal() uses, so that it can be deleted by it.
+            "INSERT INTO evidence(profile, path, capability, start_s, end_s, label, source, space, "
+            "proposed_at, src_bytes, src_mtime) "
+            "VALUES('anna', '/w.mp4', 'tags', 1, 2, 'Cat', 'model@abc', 'space-1', 0, 100, 1700000000.5);");
     auto store = openStore(support.path());
     ASSERT_TRUE(store);
     ASSERT_EQ(backups(support.path()).size(), 1);
     EXPECT_TRUE(backups(support.path()).first().startsWith("evidence.sqlite.backup-v1-"));
     EXPECT_EQ(querySql(file, "SELECT value FROM meta WHERE key = 'schema_version'"), "2");
+
+    // The upgrade must keep the scope of an old pending row, or its proposals could no longer be
+    // cleared.
+    EXPECT_EQ(labelsWithDecisions(*store->readEvidence("/w.mp4")), QStringList{"Cat:pending"});
+    EXPECT_EQ(deletePendingLike(*store, proposal("/w.mp4", "Cat", 1, 2)), 1);
+    EXPECT_TRUE(store->readEvidence("/w.mp4")->isEmpty());
 
     // Written after the upgrade to show that the upgraded table really takes a peak and gives it
     // back.
